The watchdog tests cover a service that starts unhealthy and then recovers, up to its first feeding. Nothing there covers a healthy service that starts failing, nor whether a recovered one keeps being fed. Both should be pinned, because systemd restarts a broken service only if the feeding really ceases.

The present test of failing checks waits for `READY=1`, then for one `WATCHDOG=1`, confirms that at least 4 checks have run and counts three failure lines at level 3. That is the direction from failing to healthy, and it ends at the first feeding. An implementation that remembers the first success and feeds from then on, whatever later checks return, probably passes it. That mistake would defeat the watchdog, since a service that breaks after a good start would never be restarted.

I add a test for the opposite direction. Its hook returns `++checks <= 2`, so the results are true, true, false, false, false and so on. The test waits for at least 5 checks, ends the execution and then reads what the socket has received. The expected sequence is `READY=1`, `WATCHDOG=1`, `WATCHDOG=1`, `STOPPING=1` and then no message. With a remembered success, the third check would produce another `WATCHDOG=1` where `STOPPING=1` is expected.

I prefer reading the whole sequence after the end to waiting some time for silence while the service runs. A wait for silence makes the test slower, and it proves little on a loaded machine. Here the number of checks is the proof, so the 20 ms interval only sets the pace. Few messages queue up, because only two checks return true, so leaving them unread until the end should do no harm.

In the existing test I also read a second `WATCHDOG=1` and expect at least 5 checks by then. The failure count that follows stays at `3U`, and it now also shows that the check behind the second feeding logs no failure. Both bounds are lower bounds, because the health check continues on its own thread and may already be ahead of the reader. The program itself needs no change: its interface says that a true result feeds the watchdog, and the new expectations follow from that.

@@ -131,6 +131,9 @@
     ASSERT_EQ(systemd.next(), "READY=1");
     ASSERT_EQ(systemd.next(), "WATCHDOG=1");
     EXPECT_GE(checks, 4);
+    // The recovery lasts: the next check feeds it too.
+    EXPECT_EQ(systemd.next(), "WATCHDOG=1");
+    EXPECT_GE(checks, 5);
     EXPECT_EQ(log.count(3, "Health check of Recorder failed"), 3U);
 }
 
@@ -157,6 +160,25 @@
     while (const Message message = systemd.next(0ms))
         feedings += *message == "WATCHDOG=1" ? 1 : 0;
     EXPECT_LE(feedings, checks);
+}
+
+TEST_F(Watchdog, IsNoLongerFedOnceTheChecksComeBackFalse) {
+    const NotifySocket systemd(20ms);
+    RecordingApplication application;
+    std::atomic<int> checks = 0;
+    application.hooks.checkHealthStatus = [&] {
+        return ++checks <= 2;
+    };
+    {
+        const Execution execution(application);
+        EXPECT_TRUE(waitUntil([&] { return checks >= 5; }));
+    }
+    EXPECT_EQ(systemd.next(0ms), "READY=1");
+    EXPECT_EQ(systemd.next(0ms), "WATCHDOG=1");
+    EXPECT_EQ(systemd.next(0ms), "WATCHDOG=1");
+    // The checks after the second one fed nothing: what follows is the end.
+    EXPECT_EQ(systemd.next(0ms), "STOPPING=1");
+    EXPECT_EQ(systemd.next(0ms), std::nullopt);
 }
 
 TEST_F(Watchdog, TheEndWaitsForACheckThatWaitsForARun) {
